A descriptor that is in the readiness set but watched for nothing can still end a wait on Linux. If it has an error or a hang-up, as when the peer closes or a TCP socket is not connected yet, a waiting thread is woken and told about it, although nobody asked. This happens after `add`, and again after `watch` with an empty interest. A descriptor watched for nothing should stay silent until it is watched for something, and the hang-up should be reported then. Error results of `add` and `watch` for bad or unknown descriptors should stay as they are.

The contract of the set is that `add` brings a descriptor in watched for nothing, and that `watch` with an empty interest stops watching it. The present code expresses "nothing" as an event mask that holds only `EPOLLONESHOT`: `add` registers the descriptor with exactly that mask, and `watch` arrives at the same mask when both `interest.read` and `interest.write` are false. The assumption is that a mask without `EPOLLIN` and `EPOLLOUT` can never fire.

epoll does not work that way. For both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` the kernel adds `EPOLLERR` and `EPOLLHUP` to whatever mask it is given. A registration is only really quiet after its one shot has fired, because the kernel then clears the mask itself. Until then, a descriptor that is meant to be idle is armed for errors and hang-ups, and user space has no mask that says otherwise.

Take a socket pair whose other end is already closed, and call `add(fd, 5)`. Today the kernel finds `EPOLLHUP` on it at once, so the set becomes ready and one wait ends with id 5, although no interest was ever given. A fresh TCP socket behaves the same, since Linux reports a hang-up on one that is not connected. If that wait's caller answers with `watch(fd, 5, {})`, the `EPOLL_CTL_MOD` arms the descriptor again and the same hang-up ends another wait. A caller that always re-arms with whatever is still pending would probably go round in that loop for as long as the descriptor stays open.

One remedy would be to filter such events after `epoll_wait` returns. I don't like it, because the thread has already been woken by then, and the set would have to know whether the id was idle at the moment the event fired. A `watch` running at the same time could change the answer between the two, and one hang-up could then reach two threads. The reliable way to keep an idle descriptor quiet is to keep it out of the epoll set that the threads wait on.

That leaves the question of where an idle descriptor lives. `add` must still reject what it rejects now: `EBADF` for a closed descriptor, `EPERM` for a file that epoll cannot poll, `EEXIST` for one added twice. Likewise, `watch` must still answer `ENOENT` for a descriptor that was never added or has been removed. A map in user space could answer the membership questions but not the `EPERM` one, and it would go stale if a descriptor were closed without `remove`. A second epoll set gives all these answers from the kernel, and it drops closed files just as the first one does. So I add `members_fd`, which holds a descriptor from `add` to `remove` and on which no thread waits. A hang-up noted there wakes nobody.

`watch` then works on `epoll_fd` first. With an interest it tries `EPOLL_CTL_MOD`, which is the usual case after a one-shot has fired and still costs a single call. With none it uses `EPOLL_CTL_DEL`. Any result other than `ENOENT` is final. `ENOENT` means that the descriptor is not being watched now, which is only right for a member, so a harmless `EPOLL_CTL_MOD` on `members_fd` checks that. If the check fails, its errno is the answer. If it passes, an empty interest is already satisfied and returns 0, while a real interest goes in with `EPOLL_CTL_ADD`.

With the same socket pair, `add(fd, 5)` now returns 0 and `epoll_fd` knows nothing of the descriptor, so the hang-up ends no wait. `watch(fd, 5, {})` gets `ENOENT` from the delete, finds the member and returns 0, again in silence. When the caller asks for reading, the `EPOLL_CTL_ADD` examines the descriptor's state as it registers it, so the hang-up that happened earlier is reported straight away. Nothing is lost by having ignored it.

Because `watch` can now take several kernel calls, it can interleave with `remove` in a way that a single call could not. Without protection, `remove` could run between the membership check and the `EPOLL_CTL_ADD`, and the descriptor would be left in `epoll_fd` after it was supposed to have gone. A mutex held by `watch` and `remove` rules that out. `add` remains one kernel call and needs no lock, and waits must never take it, since they block. `remove` deletes from both sets, and the delete from `epoll_fd` may simply find nothing there.

There is a cost. Each watched descriptor has two registrations, which uses more kernel memory and counts twice against the user's limit on epoll watches. The first `watch` after an idle period takes three calls instead of one. That `EPOLL_CTL_ADD` can also fail for lack of memory or watches, in which case `watch` returns the errno and the descriptor stays a member, so a later attempt can succeed.

Set-up and tear-down follow from the new descriptor. The constructor has to create it and include it in the check that fills `start_error`, and the destructor has to close it. Since `add`, `watch`, `remove` and the constructor all make the same kind of `epoll_ctl` call, I put the filling of `epoll_event` and the errno result into one small helper, `control`. The wake-up descriptor keeps its plain `EPOLLIN` registration in `epoll_fd`.

A test should close the peer of an added descriptor and check that `has_ready` is false, then do the same after a `watch` with an empty interest. It should go on to watch for reading and expect one wait to report the id as broken. Two error cases are worth pinning as well: `watch` on a removed but still open descriptor gives `ENOENT`, with and without an interest, and a second `add` gives `EEXIST`.

@@ -1,6 +1,10 @@
-// The readiness set on epoll: the kernel keeps the set, each descriptor is
-// armed EPOLLONESHOT, and every waiting thread sits in epoll_wait on it. The
+// The readiness set on epoll: the kernel keeps the set, each watched descriptor
+// is armed EPOLLONESHOT, and every waiting thread sits in epoll_wait on it. The
 // wake-ups are an eventfd semaphore in the same set: each one ends one wait.
+//
+// epoll reports errors and hang-ups whatever it is asked for, so a descriptor
+// watched for nothing must not be in that set. A second epoll set, which nobody
+// waits on, holds the members, watched or not.
 #include <errno.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/readiness_set.h"
@@ -19,28 +24,38 @@
 // Names the wake-up descriptor in the epoll set; ids start at 1.
 constexpr uint64_t kWakeId = 0;
 
+// One epoll_ctl call: 0 or the errno.
+int control(int epoll_fd, int operation, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll_fd, operation, fd, &event) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 struct ReadinessSet::State {
-    int epoll_fd = -1;
+    int epoll_fd = -1;   // what the threads wait on: watched descriptors and wake_fd
+    int members_fd = -1; // the descriptors between add and remove; nobody waits on it
     int wake_fd = -1;
+    std::mutex change; // held by watch and remove, never by a wait
     uint32_t start_error = 0;
 };
 
 ReadinessSet::ReadinessSet() : state_(new State) {
     state_->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    state_->members_fd = epoll_create1(EPOLL_CLOEXEC);
     state_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeId;
-    if (state_->epoll_fd < 0 || state_->wake_fd < 0 ||
-        epoll_ctl(state_->epoll_fd, EPOLL_CTL_ADD, state_->wake_fd, &event) != 0)
+    if (state_->epoll_fd < 0 || state_->members_fd < 0 || state_->wake_fd < 0 ||
+        control(state_->epoll_fd, EPOLL_CTL_ADD, state_->wake_fd, EPOLLIN, kWakeId) != 0)
         state_->start_error = static_cast<uint32_t>(errno);
 }
 
 ReadinessSet::~ReadinessSet() {
     if (state_->wake_fd >= 0)
         close(state_->wake_fd);
+    if (state_->members_fd >= 0)
+        close(state_->members_fd);
     if (state_->epoll_fd >= 0)
         close(state_->epoll_fd);
 }
@@ -48,21 +63,35 @@
 uint32_t ReadinessSet::start_error() const { return state_->start_error; }
 
 int ReadinessSet::add(int fd, uint64_t id) {
-    epoll_event event{};
-    event.events = EPOLLONESHOT;
-    event.data.u64 = id;
-    return epoll_ctl(state_->epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    // A member only: it joins the set that is waited on when it is first
+    // watched for something.
+    return control(state_->members_fd, EPOLL_CTL_ADD, fd, EPOLLONESHOT, id);
 }
 
 int ReadinessSet::watch(int fd, uint64_t id, Interest interest) {
-    epoll_event event{};
-    event.events = EPOLLONESHOT | (interest.read ? EPOLLIN : 0u) | (interest.write ? EPOLLOUT : 0u);
-    event.data.u64 = id;
-    return epoll_ctl(state_->epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : errno;
+    const uint32_t events =
+        EPOLLONESHOT | (interest.read ? EPOLLIN : 0u) | (interest.write ? EPOLLOUT : 0u);
+    const int operation = interest.any() ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+
+    std::lock_guard<std::mutex> lock(state_->change);
+    int error = control(state_->epoll_fd, operation, fd, events, id);
+    if (error != ENOENT)
+        return error;
+    // It is not watched now, which is right only for a member. Modifying its
+    // entry there changes nothing for the waits and fails when it has none.
+    error = control(state_->members_fd, EPOLL_CTL_MOD, fd, EPOLLONESHOT, id);
+    if (error != 0 || !interest.any())
+        return error;
+    // Adding looks at the descriptor at once: a hang-up that came while it was
+    // watched for nothing is reported now.
+    return control(state_->epoll_fd, EPOLL_CTL_ADD, fd, events, id);
 }
 
-void ReadinessSet::remove(int fd, uint64_t /*id*/) {
-    epoll_ctl(state_->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+void ReadinessSet::remove(int fd, uint64_t id) {
+    std::lock_guard<std::mutex> lock(state_->change);
+    // Watched for nothing, it is not in the first set: that is no error.
+    control(state_->epoll_fd, EPOLL_CTL_DEL, fd, 0, id);
+    control(state_->members_fd, EPOLL_CTL_DEL, fd, 0, id);
 }
 
 bool ReadinessSet::wait(Readiness* out) {
